The soak benchmark is meant to show that memory stays flat, but it reads memory only before the run and after it. Growth from warming up in the first tasks therefore looks the same as a leak that adds something with every task, and the rate per 1,000 tasks mixes the two. Please also read the memory of the program and of the browser engine about halfway through the run, and print a further summary line with the growth of both from there to the end. The reading must not show up as a main-thread stall, and the existing summary line stays as it is.

The goal in the header comment is that nothing grows with every task, but the figures cannot decide that. The summary takes f.ownEndMb minus f.ownStartMb, multiplies it by 1000 and divides by f.tasks, so all growth is spread evenly over the run. Whatever the first few hundred tasks set up once, such as caches or heap arenas, is counted as if each task had added its share. For the browser engine there are only two absolute values and no rate at all.

Two example runs show the problem. Suppose both run 3,000 tasks and the program goes from 200 MB to 260 MB. In the first run it reaches 260 MB by task 1,500 and stays there; in the second it stands at 230 MB at task 1,500 and keeps climbing. The present expression gives +20.0 MB per 1,000 tasks for both. With a reading at task 1,500, the first run shows +0.0 for the remaining 1,500 tasks and the second shows +20.0, which is the distinction the benchmark exists to make.

So I want one more reading in the middle of the run, and a rate computed only over the tasks after it. I take the middle as half of soak.cities * soak.keywords, which is 1,500 for 100 cities and 30 keywords. That product is probably the number of tasks the run makes. The rate does not depend on it being exact, because I keep the tasksStarted value seen at the moment of the reading and divide by the tasks that follow it. If polling notices the middle a few tasks late, the arithmetic still holds.

The reading itself needs care. engineMemory() walks /proc and opens smaps_rollup for every engine process, and the wait runs on the main thread while MainThreadProbe is measuring the longest gap in the event loop. Reading there could make the benchmark report its own stall. MemorySampler in ProcessMemory.h has the same drawback, since it samples from a QTimer twice a second, and it keeps only a peak, which says nothing about when the growth happened. I therefore start the reading with std::async and std::launch::async, so that the main thread only launches it. The functions it calls use local QFile and QDirIterator objects, so they can run on another thread.

The place to notice the middle is the predicate of the existing qWaitFor. Splitting the wait in two would give each part its own time limit, whereas a single predicate keeps the one limit of 3600000 ms and the same end condition, !session.isRunning(). middle.valid() makes sure the reading is launched once. The result is collected with get() after probe.stop() and after PauseTiming(), so even a slow reading adds nothing to the stall or to f.seconds.

A run can end early, for instance when it fails before half its tasks have started. Then the future is never valid, f.middleTasks is 0, and the further line is not printed. The same check requires f.tasks to be greater than f.middleTasks, so the rate always has at least one task to divide by. Both middle fields are assigned on every pass, so a repeated benchmark cannot keep a reading from the pass before.

The growth formula is now needed three times, so I move it into mbPerThousand, including its result of 0.0 when there are no tasks. The existing line calls it with the start value, the end value and f.tasks, and so prints the same number as before. The new line goes after it. The header comment names the moments at which memory is read, so it has to mention the halfway one too.

One limit remains: the halfway reading happens while tasks are in flight, but the end reading comes after a two-second wait once the run is over. Memory released in that wait can make the second-half rate slightly negative, which the signed format shows. Worth checking are that the first summary line keeps its format, that the second appears for a full run with a task number near half, and that it is absent when a run stops before then.

@@ -1,7 +1,7 @@
 // Long runs through the window: thousands of tasks against the local fake services with fast
 // ticks. Reports the records taken in a second, the main thread's longest stall, and the memory
-// of the program and of the browser engine at the start and at the end of the run (goal: flat,
-// nothing that grows with every task).
+// of the program and of the browser engine at the start, halfway and at the end of the run
+// (goal: flat, nothing that grows with every task).
 // Run with QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 on a machine without a display.
 #include "BenchMain.h"
 #include "session/SessionTestSeam.h"
@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <future>
 
 using namespace torvane;
 
@@ -43,8 +44,27 @@
 // searches on its host page.
 const Soak kSoaks[] = {{"Tencent", kSourceTencent, 100, 30, 5}, {"AMap", kSourceAmap, 50, 20, 30}};
 
+// The memory of the program (resident) and of the browser engine (proportional), in kB.
+struct MemoryKb {
+    qint64 own = 0;
+    qint64 engine = 0;
+};
+
+MemoryKb readMemory()
+{
+    return {bench::ownRssKb(), bench::engineMemory().pssKb};
+}
+
+// The growth in MB for every 1,000 tasks; 0 without tasks.
+double mbPerThousand(double startMb, double endMb, int tasks)
+{
+    return tasks > 0 ? (endMb - startMb) * 1000.0 / tasks : 0.0;
+}
+
 struct Figures {
     int tasks = 0;
+    int middleTasks = 0; // the tasks started at the halfway reading; 0: none was taken
+    MemoryKb middle;
     qint64 records = 0;
     double seconds = 0;
     double worstStallMs = 0;
@@ -102,12 +122,26 @@
         QElapsedTimer clock;
         clock.start();
         window.startRun();
-        if (!QTest::qWaitFor([&] { return !session.isRunning(); }, 3600000))
+        // The halfway reading is made on a thread of its own: the probe would take it for a
+        // stall of the window.
+        const int halfway = soak.cities * soak.keywords / 2;
+        int middleTasks = 0;
+        std::future<MemoryKb> middle;
+        const auto runEnded = [&] {
+            if (!middle.valid() && session.progress().tasksStarted >= halfway) {
+                middleTasks = session.progress().tasksStarted;
+                middle = std::async(std::launch::async, readMemory);
+            }
+            return !session.isRunning();
+        };
+        if (!QTest::qWaitFor(runEnded, 3600000))
             state.SkipWithError("the run did not end");
         probe.stop();
         f.seconds = double(clock.elapsed()) / 1000.0;
 
         state.PauseTiming();
+        f.middleTasks = middleTasks;
+        f.middle = middle.valid() ? middle.get() : MemoryKb{};
         QTest::qWait(2000);
         f.tasks = session.progress().tasksStarted;
         f.records = session.acceptedCount();
@@ -136,8 +170,18 @@
                     kSoaks[i].name, f.tasks, static_cast<long long>(f.records), f.seconds,
                     double(f.records) / f.seconds, double(f.tasks) / f.seconds, f.worstStallMs,
                     f.ownStartMb, f.ownEndMb,
-                    f.tasks > 0 ? (f.ownEndMb - f.ownStartMb) * 1000.0 / f.tasks : 0.0,
-                    f.engineStartMb, f.engineEndMb);
+                    mbPerThousand(f.ownStartMb, f.ownEndMb, f.tasks), f.engineStartMb,
+                    f.engineEndMb);
+        // What the first tasks set up once is there by now: growth from here on is a leak's.
+        if (f.middleTasks > 0 && f.tasks > f.middleTasks) {
+            const int rest = f.tasks - f.middleTasks;
+            const double ownMb = mb(f.middle.own), engineMb = mb(f.middle.engine);
+            std::printf("%s from task %d on: program %.0f MB -> %.0f MB (%+.1f MB per 1,000 "
+                        "tasks); browser engine %.0f MB -> %.0f MB (%+.1f MB per 1,000 tasks)\n",
+                        kSoaks[i].name, f.middleTasks, ownMb, f.ownEndMb,
+                        mbPerThousand(ownMb, f.ownEndMb, rest), engineMb, f.engineEndMb,
+                        mbPerThousand(engineMb, f.engineEndMb, rest));
+        }
     }
 }
 
